When RunHelper refuses a device, its refusal text often hides the cause. An empty argument is reported as a quote or control character, a faulty helper path is not shown, a helper file that cannot be opened reads like one with other content, and a failed start omits the system error. Refusals should state the actual cause. Apart from the empty-argument case, today's wording should stay at the front; result codes stay too. A failed first file check should also be logged, a start error without system text should read UNKNOWN, and a short write should raise a write error, not a stale code.

RunHelper has several ways to give up on a device before the helper runs, and each one passes a sentence to the refuse lambda, which stores it in Refusal and logs it after "Helper not run: ". That sentence is the best explanation anyone gets, because Code and Text come from a small set of numbers: kHelperBadParams for arguments and kHelperRunFailed for the rest. Today the sentences are too coarse, and in some cases they are wrong.

The argument refusal is the clearest example. IsSafeHelperArgument returns false for an empty string as well as for a quote or a control character, yet RunHelper has one text for both: "an argument holds a quote or a control character". With an empty hardware id and the INF path C:\u\a.inf, the present refusal is "an argument holds a quote or a control character:  | C:\u\a.inf", which sends the reader looking for a character that does not exist. Under the new code it reads "an argument is empty:  | C:\u\a.inf (the hardware id is empty)".

The same text also leaves out the helper's own path. HelperCommandLine is given that path together with the two device arguments, so a control character in the helper path would refuse the device while the message prints two perfectly good values. I therefore append the helper path to the printed values, but only when it is itself at fault, so the common message does not grow for no reason.

Control characters need a little more than that, since they do not show in a log. For the hardware id PCI\X followed by CR and LF and the INF path a.inf, the present text prints the raw characters and leaves the reader to guess. The new text ends with "(the hardware id: character 6 has code 13)". The position counts from 1 and points at the first offending character. If several arguments are at fault, each of them gets its own clause, separated by semicolons.

I want the safety rule to exist once. If the explanation had its own copy of the character test, the two could drift apart, and RunHelper could then refuse an argument that the explanation considers fine. So FindUnsafeChar holds the test for codes below 32, code 127 and the double quote, IsSafeHelperArgument is expressed through it, and ArgumentFault uses the same function. The set of accepted arguments does not change.

The file check has a similar problem. OpenAndCheck folds a failed open, unreadable file facts, a reparse point, a link count other than one, a wrong size, a failed read and different content into a single false. RunHelper can then only say that the helper on disk is not the one written. A file that is missing or held open by another process gets the same sentence as a file with different bytes, although the remedies have nothing in common.

I considered an enumeration of failure kinds with a separate function that turns it into text. That would lose the numbers worth having, such as the system error of the open or the two sizes, unless the enumeration travelled with extra fields. Nothing branches on the kind of failure, so returning the reason as a string, empty when the file is good, is the smaller design. It also matches how Refusal already works, where empty means that nothing was refused. The checks themselves keep their order and their conditions.

One detail of the open matters. THandle::Attach closes whatever the holder had before it takes the new handle, and closing a handle may change the last error. I therefore take the handle from CreateFileW into a local, read GetLastError at once, and only then attach it. For ReadHandleFacts I give no system code, because its declaration does not promise that the last error is meaningful after a failure.

The single rewrite attempt stays, but it moves with both checks into HoldHelper. If the second check fails, its reason is what counts, and a rewrite error is appended to it. The first reason is logged as "Helper check failed: ..." even when the rewrite repairs the file, because otherwise a successful run would not show why the helper was written again. The failed handle still has to be closed before the rewrite, since its share mode would block the delete.

Take a helper at C:\B\devput64.exe that another process keeps open for writing. The present refusal is "the helper on disk is not the one written: C:\B\devput64.exe". The new one has the same beginning and continues with "(it cannot be opened: ... (32)", the sharing violation with the system's message in place of the dots, and then "; writing it again failed: " with the text of the EOSError. That second error is probably ERROR_FILE_EXISTS from CREATE_NEW, which would be puzzling alone but makes sense next to the sharing violation.

I keep the old opening words in front of the detail, even where a missing file makes them slightly loose, so that a log search or a test that looks for them still finds them. The empty argument is the exception, because there the old words are simply untrue. A comparison against a complete refusal string would notice the extra detail, so it still has to be checked whether anything does that. Callers record the outcome's Code and Text in the installed-device list, and neither of those changes.

The rewrite used to split the path at its last backslash only so that WriteOne could join it again. WriteBytes takes the complete path, so HoldHelper calls it directly. For a path with a folder in it the result is the same file. While there, I separate two failures in WriteBytes: when WriteFile returns success but a short count, it has set no error, so RaiseLastOSError would report whatever an earlier call left behind. That case now raises ERROR_WRITE_FAULT, which WriteHelpers also passes on to its callers.

A failed start already logs the system error, but the Refusal says only "the helper could not be started", so a caller that shows the outcome without the log loses the cause. I format the error once and use it in both places. ErrorWithCode shares WithCode with InstallResultText, so a start error without a system text now reads UNKNOWN followed by its number in the log line, instead of an empty gap. The results of InstallResultText stay as they are, including "SUCCESS (0)" and "UNKNOWN (3735928559)".

Tests should pin down the refusals through RunHelper: an empty hardware id, the CR LF id with position 6 and code 13, two faulty arguments in one call, and a quote in the helper's path. For the file, a test can hold the helper open for writing and look for code 32 in the refusal, and another can replace its content, expect the run to succeed after the rewrite, and find the logged size or content reason. A set whose bytes are not a program should give a refusal with the start error in it. The Code should be checked next to each text, so that better wording never hides a changed result.

@@ -4,7 +4,9 @@
  * both paths and the exact bytes written. RunHelper later reopens the chosen path, compares its
  * content against those bytes and keeps that handle open, denying writers, through the whole run.
  * A refused or failed run still yields an outcome with a code and a text, which
- * RecordHelperOutcome passes on to the installed-device list. Arguments are checked and quoted
+ * RecordHelperOutcome passes on to the installed-device list. A refusal also states its cause: the
+ * arguments at fault, the check the file did not pass, the system's start error or a lost exit
+ * code. Arguments are checked and quoted
  * before the file is touched, so a bad argument never reaches the disk or a process.
  */
 #include "install/HelperRun.h"
@@ -27,6 +29,15 @@
 
 namespace {
 
+// "<text> (<code>)"; an empty text becomes UNKNOWN.
+std::wstring WithCode(std::wstring text, uint32_t code) {
+  if (text.empty()) text = L"UNKNOWN";
+  return text + L" (" + std::to_wstring(code) + L")";
+}
+
+// The system's text for the code, with the code behind it.
+std::wstring ErrorWithCode(DWORD code) { return WithCode(SysErrorText(code), code); }
+
 // Rejects empty names, the dot names, control characters and every separator or character Windows
 // forbids in a name, so the name cannot point outside the folder it is joined to.
 bool IsPlainFileName(const std::wstring& name) {
@@ -34,6 +45,47 @@
   for (wchar_t c : name)
     if (c < 32 || wcschr(L"\\/:*?\"<>|", c) != nullptr) return false;
   return true;
+}
+
+// Index of the first character that cannot reach the helper intact; npos when there is none.
+size_t FindUnsafeChar(const std::wstring& arg) {
+  for (size_t i = 0; i < arg.size(); ++i)
+    if (arg[i] < 32 || arg[i] == 127 || arg[i] == L'"') return i;
+  return std::wstring::npos;
+}
+
+// What is wrong with one argument; empty when it is safe. The character is given by position
+// (from 1) and code, since a control character does not show in a log.
+std::wstring ArgumentFault(const std::wstring& name, const std::wstring& arg) {
+  if (arg.empty()) return name + L" is empty";
+  const size_t at = FindUnsafeChar(arg);
+  if (at == std::wstring::npos) return L"";
+  return name + L": character " + std::to_wstring(at + 1) + L" has code " +
+         std::to_wstring(static_cast<uint32_t>(arg[at]));
+}
+
+// The refusal for arguments HelperCommandLine did not accept: the values, then each fault.
+std::wstring ArgumentsRefusal(const std::wstring& helperPath, const std::wstring& hardwareId,
+                              const std::wstring& infPath) {
+  std::wstring faults;
+  bool unsafeChar = false;
+  auto check = [&](const wchar_t* name, const std::wstring& arg) {
+    const std::wstring fault = ArgumentFault(name, arg);
+    if (fault.empty()) return;
+    if (!arg.empty()) unsafeChar = true;
+    if (!faults.empty()) faults += L"; ";
+    faults += fault;
+  };
+  check(L"the hardware id", hardwareId);
+  check(L"the INF path", infPath);
+  check(L"the helper's path", helperPath);
+
+  std::wstring values = hardwareId + L" | " + infPath;
+  // Our own path is shown only when it is at fault.
+  if (!IsSafeHelperArgument(helperPath)) values += L" | " + helperPath;
+  const std::wstring what = unsafeChar ? L"an argument holds a quote or a control character: "
+                                       : L"an argument is empty: ";
+  return what + values + L" (" + faults + L")";
 }
 
 // CREATE_NEW fails if anything reappears at the name between the delete and the create, and share
@@ -46,10 +98,11 @@
   if (!f.IsValid()) RaiseLastOSError(L"CreateFileW");
   DWORD written = 0;
   // An empty helper is still created as an empty file; only the WriteFile call is skipped.
-  if (!bytes.empty() &&
-      (!WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr) ||
-       written != bytes.size()))
+  if (bytes.empty()) return;
+  if (!WriteFile(f.Get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
     RaiseLastOSError(L"WriteFile");
+  // A short write that reports success sets no error: GetLastError would give an older one.
+  if (written != bytes.size()) RaiseOSError(L"WriteFile", ERROR_WRITE_FAULT);
 }
 
 std::wstring WriteOne(const std::wstring& folder, const std::wstring& name,
@@ -64,25 +117,62 @@
 }
 
 // Opens the helper for reading and denies writers and deleters as long as the handle lives;
-// true when its content is exactly the expected bytes.
-bool OpenAndCheck(const std::wstring& path, const std::string& expected, THandle& holder) {
-  holder.Attach(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
-                            FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
-  if (!holder.IsValid()) return false;
+// returns what is wrong with the file, or an empty text when its content is exactly the expected
+// bytes.
+std::wstring OpenAndCheck(const std::wstring& path, const std::string& expected,
+                          THandle& holder) {
+  HANDLE opened = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                              FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  // Read before Attach, which may close an earlier handle and change it.
+  const DWORD openError = GetLastError();
+  holder.Attach(opened);
+  if (!holder.IsValid()) return L"it cannot be opened: " + ErrorWithCode(openError);
   // A second name elsewhere would let whoever holds it see (not change) the file; a link would
   // be run as what it points at.
   THandleFacts facts;
-  if (!ReadHandleFacts(holder.Get(), path, facts) || IsReparse(path, facts) || facts.Links != 1)
-    return false;
+  if (!ReadHandleFacts(holder.Get(), path, facts)) return L"its file information cannot be read";
+  if (IsReparse(path, facts)) return L"it is a link";
+  if (facts.Links != 1)
+    return L"it has " + std::to_wstring(facts.Links) + L" names instead of one";
   LARGE_INTEGER size{};
+  if (!GetFileSizeEx(holder.Get(), &size))
+    return L"its size cannot be read: " + ErrorWithCode(GetLastError());
   // The size is compared before reading, so a file of another length is refused without reading
   // it.
-  if (!GetFileSizeEx(holder.Get(), &size) ||
-      static_cast<uint64_t>(size.QuadPart) != expected.size())
-    return false;
+  const uint64_t length = static_cast<uint64_t>(size.QuadPart);
+  if (length != expected.size())
+    return L"it is " + std::to_wstring(length) + L" bytes long instead of " +
+           std::to_wstring(expected.size());
   // Nothing beyond the helper we wrote is of interest: a longer file is not it.
   std::string bytes;
-  return ReadWhole(holder.Get(), expected.size(), bytes) == TReadWhole::Ok && bytes == expected;
+  if (ReadWhole(holder.Get(), expected.size(), bytes) != TReadWhole::Ok)
+    return L"it cannot be read: " + ErrorWithCode(GetLastError());
+  if (bytes != expected) return L"its content is different";
+  return L"";
+}
+
+// Leaves the checked helper open in holder. On a failed check the file is written once more from
+// the kept bytes and checked again. Returns why the helper cannot be run; empty when it can.
+std::wstring HoldHelper(const std::wstring& path, const std::string& bytes,
+                        const std::function<void(const std::wstring&)>& log, THandle& holder) {
+  std::wstring fault = OpenAndCheck(path, bytes, holder);
+  if (fault.empty()) return fault;
+  log(L"Helper check failed: " + fault);
+  // The failed handle must be closed first: its share mode would block the delete and the
+  // rewrite.
+  holder.Close();
+  std::wstring rewriteError;
+  try {
+    WriteBytes(path, bytes);
+  } catch (const EOSError& e) {
+    // A failed rewrite does not end the run by itself; the second OpenAndCheck decides.
+    rewriteError = e.Text();
+    log(L"Helper rewrite failed: " + rewriteError);
+  }
+  fault = OpenAndCheck(path, bytes, holder);
+  if (!fault.empty() && !rewriteError.empty())
+    fault += L"; writing it again failed: " + rewriteError;
+  return fault;
 }
 
 }  // namespace
@@ -163,10 +253,7 @@
 // DEL (127) counts as a control character; a double quote is refused outright, even though
 // QuoteArgument could escape it.
 bool IsSafeHelperArgument(const std::wstring& arg) {
-  if (arg.empty()) return false;
-  for (wchar_t c : arg)
-    if (c < 32 || c == 127 || c == L'"') return false;
-  return true;
+  return !arg.empty() && FindUnsafeChar(arg) == std::wstring::npos;
 }
 
 std::wstring HelperCommandLine(const std::wstring& helperPath, const std::wstring& hardwareId,
@@ -196,9 +283,7 @@
   }
   // Named codes come first; any other goes to SysErrorText, and an empty system text becomes
   // UNKNOWN.
-  std::wstring text = word != nullptr ? word : SysErrorText(code);
-  if (text.empty()) text = L"UNKNOWN";
-  return text + L" (" + std::to_wstring(code) + L")";
+  return word != nullptr ? WithCode(word, code) : ErrorWithCode(code);
 }
 
 THelperOutcome RunHelper(const THelperSet& helpers, const std::wstring& hardwareId,
@@ -222,31 +307,16 @@
 
   o.CommandLine = HelperCommandLine(path, hardwareId, infPath, options.DebugSwitch);
   if (o.CommandLine.empty())
-    return refuse(kHelperBadParams,
-                  L"an argument holds a quote or a control character: " + hardwareId + L" | " +
-                      infPath);
+    return refuse(kHelperBadParams, ArgumentsRefusal(path, hardwareId, infPath));
   log(L"Driver install cmd: " + o.CommandLine);
 
   // Someone may have replaced the file since it was written: it is run only while it holds
   // our bytes, and nobody can write it until the run is over.
   THandle holder;
-  // On a failed check the file is written once more from the kept bytes and checked again; a
-  // second failure refuses the run.
-  if (!OpenAndCheck(path, bytes, holder)) {
-    // The failed handle must be closed first: its share mode would block the delete and the
-    // rewrite.
-    holder.Close();
-    try {
-      // The path is split at its last backslash into folder and name, the form WriteOne takes.
-      WriteOne(path.substr(0, path.find_last_of(L'\\')), path.substr(path.find_last_of(L'\\') + 1),
-               bytes);
-    } catch (const EOSError& e) {
-      // A failed rewrite is only logged; the second OpenAndCheck decides the outcome.
-      log(L"Helper rewrite failed: " + e.Text());
-    }
-    if (!OpenAndCheck(path, bytes, holder))
-      return refuse(kHelperRunFailed, L"the helper on disk is not the one written: " + path);
-  }
+  const std::wstring fault = HoldHelper(path, bytes, log, holder);
+  if (!fault.empty())
+    return refuse(kHelperRunFailed,
+                  L"the helper on disk is not the one written: " + path + L" (" + fault + L")");
 
   TRunOptions run;
   run.CommandLine = o.CommandLine;
@@ -257,9 +327,9 @@
   TRunResult r = RunCaptured(run);
   o.Output = r.Output;
   if (!r.Started) {
-    log(L"Exec start failed: " + SysErrorText(r.StartError) + L" (" +
-        std::to_wstring(r.StartError) + L")");
-    return refuse(kHelperRunFailed, L"the helper could not be started");
+    const std::wstring startError = ErrorWithCode(r.StartError);
+    log(L"Exec start failed: " + startError);
+    return refuse(kHelperRunFailed, L"the helper could not be started: " + startError);
   }
   // The helper started, but with no exit code there is no result to record, so the run counts as
   // failed.
